The navigation mesh of a scene is always built for doorways one metre wide and tall enough for a 1.8 m agent. A level map chooses its own cell size and door height, so in a map with half-metre cells or a 1.6 m door the mesh stops at the doorways and agents cannot get from room to room. The mesh should pass through the smallest doorway among the maps a scene places, even if that means building the whole scene's mesh for smaller agents and with finer voxels. Scenes whose doorways have the usual size, or larger, should keep today's settings.

levelSettings takes no argument and returns the same values for every scene: a cellSize of 0.1, an agentRadius of 0.3, and the NavMeshSettings defaults for the rest, which include an agentHeight of 1.8 and a cellHeight of 0.1. Its comment justifies this by saying that the doorways of a level map are one metre wide. That holds only for a map whose cell is one metre, because a doorway takes up one grid cell and LevelMap carries its own cellSize. The door opening is a map setting too, doorHeight, with a default of 2.2.

The effect is easiest to see with a map that uses cells of 0.5. The walkable surface is pulled back from walls by the agent radius, so a doorway loses 0.3 on each side. That is 0.6 in total, more than the 0.5 there is, and no strip of mesh is left in the opening. Height fails in the same way: with a door of 1.6, an agent of 1.8 does not fit under the lintel. The build still succeeds, since the rooms themselves are walkable, so the error branch stays silent and the rooms are simply disconnected.

The maps are already loaded in collectMaps, so the information is at hand there and is thrown away after addLevelMap. I want to gather it alongside the geometry. A small SceneMaps struct replaces the separate geometry and counter parameters and also keeps the smallest door width and door height seen so far. Those two start at 1 and 2.2, the doorway that today's settings are made for, so a larger doorway never changes anything. Only maps with a marker named "door" are measured, because a small-celled map without doorways gives no reason to refine the mesh.

Width scales the two horizontal settings together: cellSize becomes a tenth of the doorway and agentRadius three tenths. Reducing only the radius would be a smaller change, but a 0.5 doorway would then be just five voxels across, and rounding the radius up to whole voxels could eat most of them. With both scaled, the 0.5 map gets a cellSize of 0.05 and a radius of 0.15, which leaves 0.2, or four voxels, down the middle. That is the same four voxels a one-metre doorway has now.

For height I subtract two voxels from the door opening, because the floor and the lintel can each lose up to one voxel to rounding. The 1.6 door therefore gives an agentHeight of 1.4, with cellHeight still at 0.1. Below a one-metre opening cellHeight also shrinks to a tenth of the opening, so the height left for the agent is always eight tenths of the door and cannot reach zero or go negative. For the usual 2.2 door the limit is about 2.0, so 1.8 stays. A door between 1.8 and 2.0 gets a slightly lower agent than today, which is intended, since whether 1.8 fits there depends on how the voxels line up.

One mesh has one set of settings, so the smallest doorway governs the whole scene. A scene that mixes a fine map with a large coarse one pays for finer voxels everywhere, and low spaces elsewhere may become walkable as well. I accept that, because a connected mesh matters more here, and the build belongs to scene preparation, which runs on the loader's worker for a background load. Building a mesh per map would avoid the cost, but Navigation holds a single mesh. The agents' own parameters are separate from these settings and do not change.

A test should load a scene whose map has 0.5 cells and two rooms joined by a door, and expect a Complete path between them. A second should do the same with a 1.6 door. A third should check that a map with one-metre cells and a 2.2 door still yields a cellSize of 0.1, a radius of 0.3 and a height of 1.8. It is also worth placing two maps with different doorways in both orders, since the result must not depend on which comes first.

@@ -2,6 +2,8 @@
 // components name, on the loader's worker when the scene loads in the background, and handed to
 // the Navigation service once the scene's objects exist.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,12 +15,32 @@
 namespace eng {
 namespace {
 
-// The doorways of a level map are one metre wide: the agents are slim enough, and the cells
-// fine enough, that the mesh goes through them.
-NavMeshSettings levelSettings() {
+// The level maps of one scene: their geometry, and the smallest doorway among them. The doorway
+// starts at the usual size, so that larger ones change nothing.
+struct SceneMaps {
+  NavGeometry geometry;
+  int count = 0;
+  float doorWidth = 1.f;  // a doorway is one cell of its map wide
+  float doorHeight = 2.2f;
+
+  void add(const LevelMap& level, const Vec3& at) {
+    addLevelMap(geometry, level, glm::translate(Mat4(1), at));
+    ++count;
+    if (!level.marker("door")) return;
+    doorWidth = std::min(doorWidth, level.cellSize);
+    doorHeight = std::min(doorHeight, level.doorHeight);
+  }
+};
+
+// The agents are slim and low enough, and the voxels fine enough, that the mesh goes through
+// the smallest doorway: ten voxels across it, of which the agent's radius takes three a side.
+NavMeshSettings levelSettings(const SceneMaps& maps) {
   NavMeshSettings s;
-  s.cellSize = 0.1f;
-  s.agentRadius = 0.3f;
+  s.cellSize = 0.1f * maps.doorWidth;
+  s.agentRadius = 0.3f * maps.doorWidth;
+  s.cellHeight = std::min(s.cellHeight, 0.1f * maps.doorHeight);
+  // The floor and the lintel may each lose a voxel to rounding.
+  s.agentHeight = std::min(s.agentHeight, maps.doorHeight - 2 * s.cellHeight);
   return s;
 }
 
@@ -29,7 +51,7 @@
 }
 
 // Every LevelGeometry of the scene, with where its object stands (only positions move maps).
-void collectMaps(const nlohmann::json& node, Vec3 at, NavGeometry& geometry, int& maps) {
+void collectMaps(const nlohmann::json& node, Vec3 at, SceneMaps& maps) {
   if (!node.is_object()) return;
   at += readVec3(node, "position");
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
@@ -38,22 +60,20 @@
       LevelMapError error;
       const auto level = sharedLevelMap(c["map"].get<std::string>(), error);
       if (!level) continue;  // the collider reports it when the scene is built
-      addLevelMap(geometry, *level, glm::translate(Mat4(1), at + readVec3(c, "center")));
-      ++maps;
+      maps.add(*level, at + readVec3(c, "center"));
     }
   if (auto children = node.find("children"); children != node.end() && children->is_array())
-    for (const auto& child : *children) collectMaps(child, at, geometry, maps);
+    for (const auto& child : *children) collectMaps(child, at, maps);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   Scenes::addPreparer([](const SceneDocument& doc) -> SceneFinish {
-    NavGeometry geometry;
-    int maps = 0;
+    SceneMaps maps;
     if (auto objects = doc.root.find("objects"); objects != doc.root.end() && objects->is_array())
-      for (const auto& o : *objects) collectMaps(o, Vec3(0), geometry, maps);
-    if (maps == 0) return {};
+      for (const auto& o : *objects) collectMaps(o, Vec3(0), maps);
+    if (maps.count == 0) return {};
     std::string error;
-    std::shared_ptr<const NavMesh> mesh = NavMesh::build(geometry, levelSettings(), error);
+    std::shared_ptr<const NavMesh> mesh = NavMesh::build(maps.geometry, levelSettings(maps), error);
     if (!mesh) {
       return [file = doc.file, error](World&) { log::error(fmt::format("{}: no navigation mesh: {}", file, error)); };
     }
